The code that keeps each device's own sounds, ticking switch and volumes across a sync is hard to read and easy to break. The copied values are matched to their fields by position only, so reordering either side can exchange the two sound indexes or the two volumes and still compile. The search for the settings in the tree is also written out twice. Please tidy this so that each value is visibly tied to its setting, the search exists once, and the comments say where to find the kept settings. Sync results must stay exactly as they are.

DeviceSettings holds what one device keeps for itself while a merge or a take-over runs. Its `of` function reads the values out of the tree, and `restore` writes them back. Both give the right result today, so this is a matter of style and not of behaviour. What bothers me is how much a reader has to verify by hand before believing that the code is right.

The main weakness is the return statement in `of`. It builds the struct with a braced list of five accessor calls, and the compiler matches them to the fields purely by declaration order. The comment above it admits the risk: swapping the two indexes or the two volumes would still compile. The indexes are both `std::uint64_t` and the volumes are both `float`, so no type check helps. Someone who swaps the two volume fields would break the sync quietly, and the comment that warns about it sits inside a function that they may not open.

The second weakness is repetition. `of` and `restore` both start with the same two lines, a `dynamic_cast` to KTLocalDataTreeItem followed by a conditional call of `settings()`, and then the same null test. A change to how the settings are found would have to be made in both. It also means that DeviceSettings knows about the tree, although its real subject is five values of a KTAppSettings.

I therefore separate the two concerns. A small function in the unnamed namespace, `settingsOf`, takes the item and returns the application's settings, or null when the item is not the application's root or the root has none. DeviceSettings then works on a KTAppSettings reference: `of` reads from it and `restore` writes to it. The null cases move to `keepingDeviceSettings`, which is where the decision to put something back is made anyway.

Inside `of`, I assign each field by name from the accessor of the same name. The result mirrors `restore`, which already pairs each setter with a field, so the two functions can be compared line against line. A wrong pairing can still be typed, but it then shows within a single line, because the names on both sides of the assignment differ. The order of the field declarations no longer carries any meaning, so the warning about it can go.

I considered designated initialisers, which would also name the fields, but they need C++20 and I would have to check first which standard the build uses. A constructor with an initialiser list would work too, yet it brings its own ordering rule, since members are initialised in declaration order whatever the list says. A table of getter and setter pointers would name each setting once, but for five values of three types it is heavier than the code it replaces. Plain assignments are enough here.

Take a device with a `chronometerVolume` of 0.3 and a `notificationsVolume` of 0.7, and a server copy that has 0.8 for both. With the present lines, `of` yields 0.3 and 0.7 in the matching fields, the operation may leave 0.8 in both settings, and `restore` sets 0.3 and 0.7 again. The new lines give the same result. The difference appears if the two volume fields change places in the struct. The present list would then put 0.3 into `notificationsVolume` and 0.7 into `chronometerVolume`, and the restore would write them back exchanged. With named assignments the same reordering changes nothing.

The timing has to stay as it is. The values must be read before `operation()` runs, and the settings must be looked up again afterwards, because the merge may have given the tree a new settings item. Keeping the first pointer for the restore would look simpler, but it could write into an item that is no longer in the tree. I keep the first lookup inside an `if` statement, so its shared pointer is released before the operation starts, just as the one in `of` is today. An item without settings beforehand still leads to no restore, and a tree that has none afterwards is still left alone.

The comment at the top of the file needs attention as well. It speaks of "five settings" without saying which they are, so the reader has to search, and the number would become false as soon as one was added. I let it name DeviceSettings as the place where they are listed. The remaining sentences of that comment keep their content and are only wrapped again.

No caller sees a difference, since everything I touch apart from that comment has internal linkage. A test worth having gives all five settings distinct values on the device and different ones on the server, runs both the take-over and the merge, and expects the device's values afterwards. Distinct values matter, because equal volumes or equal indexes would hide an exchange. It should also cover a merge that replaces the settings item, so that the second lookup is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Adapts the general sync engine to the application's data tree. The two merge overrides wrap the
- * base class's work so that five settings are copied out of the tree before it and written back
- * after it. Root changes pass through a batch of the task container when the tree has one. Account
- * calls go to the server side made in the constructor, and a successful deletion also brings the
- * engine's own state to logged out.
+ * base class's work so that the settings each device keeps for itself, the fields of DeviceSettings
+ * below, are copied out of the tree before it and written back after it. Root changes pass through a
+ * batch of the task container when the tree has one. Account calls go to the server side made in the
+ * constructor, and a successful deletion also brings the engine's own state to logged out.
  */
 #include "sync/KTTreeItemNetworkStorage.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-// The settings each device keeps for itself.
+// The application's settings as the tree holds them now; null when the item is not the application's
+// root or the root has no settings.
+std::shared_ptr<KTAppSettings> settingsOf(const ZKTreeItem& item) {
+    const auto* root = dynamic_cast<const KTLocalDataTreeItem*>(&item);
+    return root ? root->settings() : nullptr;
+}
+
+// The settings each device keeps for itself. Each field has the name of its KTAppSettings accessor.
 struct DeviceSettings {
     std::uint64_t soundPomodoroFinishedIndex = 0;
     std::uint64_t soundRestFinishedIndex = 0;
@@ -22,29 +29,22 @@
     float chronometerVolume = 0;
     float notificationsVolume = 0;
 
-    // Gives nothing when the item is not the application's root or the root has no settings; the
-    // caller then has nothing to put back.
-    static std::optional<DeviceSettings> of(const ZKTreeItem& item) {
-        const auto* root = dynamic_cast<const KTLocalDataTreeItem*>(&item);
-        std::shared_ptr<KTAppSettings> settings = root ? root->settings() : nullptr;
-        if (!settings) return std::nullopt;
-        // The values are matched to the fields by position, so this order must follow the
-        // declarations: swapping the two indexes or the two volumes would still compile.
-        return DeviceSettings{settings->soundPomodoroFinishedIndex(), settings->soundRestFinishedIndex(),
-                              settings->chronometrSoundEnabled(), settings->chronometerVolume(),
-                              settings->notificationsVolume()};
+    static DeviceSettings of(const KTAppSettings& settings) {
+        DeviceSettings kept;
+        kept.soundPomodoroFinishedIndex = settings.soundPomodoroFinishedIndex();
+        kept.soundRestFinishedIndex = settings.soundRestFinishedIndex();
+        kept.chronometrSoundEnabled = settings.chronometrSoundEnabled();
+        kept.chronometerVolume = settings.chronometerVolume();
+        kept.notificationsVolume = settings.notificationsVolume();
+        return kept;
     }
 
-    // Into the item's settings as they are after the merge (it may have taken a new settings item).
-    void restore(const ZKTreeItem& item) const {
-        const auto* root = dynamic_cast<const KTLocalDataTreeItem*>(&item);
-        std::shared_ptr<KTAppSettings> settings = root ? root->settings() : nullptr;
-        if (!settings) return;
-        settings->setSoundPomodoroFinishedIndex(soundPomodoroFinishedIndex);
-        settings->setSoundRestFinishedIndex(soundRestFinishedIndex);
-        settings->setChronometrSoundEnabled(chronometrSoundEnabled);
-        settings->setChronometerVolume(chronometerVolume);
-        settings->setNotificationsVolume(notificationsVolume);
+    void restore(KTAppSettings& settings) const {
+        settings.setSoundPomodoroFinishedIndex(soundPomodoroFinishedIndex);
+        settings.setSoundRestFinishedIndex(soundRestFinishedIndex);
+        settings.setChronometrSoundEnabled(chronometrSoundEnabled);
+        settings.setChronometerVolume(chronometerVolume);
+        settings.setNotificationsVolume(notificationsVolume);
     }
 };
 
@@ -53,9 +53,12 @@
     // The copy must be taken before the operation, which may overwrite or replace the settings.
     // With a volume of 0.3 here and 0.8 on the server, the operation may leave 0.8 in the item,
     // and the restore sets 0.3 again.
-    const std::optional<DeviceSettings> kept = DeviceSettings::of(item);
+    std::optional<DeviceSettings> kept;
+    if (const std::shared_ptr<KTAppSettings> settings = settingsOf(item)) kept = DeviceSettings::of(*settings);
     operation();
-    if (kept) kept->restore(item);
+    if (!kept) return;
+    // Looked up again, since the operation may have given the tree a new settings item.
+    if (const std::shared_ptr<KTAppSettings> settings = settingsOf(item)) kept->restore(*settings);
 }
 
 } // namespace
